A click made with a button's own keyboard shortcut, such as Alt+S on a button labelled "&Save", is never reported, although a shortcut on an action is. Report such a click once, also while the keys are held, so keyboard users are counted too.

The `QEvent::Shortcut` case casts `watched` to `QAction` and does nothing when the cast fails. Qt also sends this event to a `QAbstractButton` that has a shortcut, which it usually takes from the ampersand in its text. The button then runs `animateClick()`: it goes down and clicks itself shortly afterwards, without any mouse release or Space release to observe. The shortcut event is therefore the one input event that announces the click, and the present code drops it.

I keep the action branch as it is and add a second branch for buttons, which hands the button to `trackSender` as a mouse click probably does already. The alternative is to connect to the button's `clicked` signal, but that signal also fires for mouse and keyboard clicks and for `click()` called by the program. It would need extra work to avoid counting a click twice. Testing the event before the widget acts on it matches how the action branch works.

The conditions follow what the button itself does. A disabled button does not click, and an ambiguous shortcut only moves the focus. The event's key must equal `button->shortcut()`, because a button subclass can grab other key sequences that do not click it. Held keys can repeat the shortcut while the button is still down from the first one, and Qt starts no second click then, so I require `!button->isDown()`. This also skips a button that is being held down by the mouse at that moment, which I accept as very rare.

For an enabled "&Save" button that is up, Alt+S gives no report today and gives one `trackSender(button)` call afterwards. A repeat of Alt+S that arrives while the button is down adds none. A test should pin down both cases, along with a disabled button, an ambiguous event and an event with a different key, none of which may report anything. It should also confirm that an enabled action with an unambiguous shortcut is still reported.

@@ -44,6 +44,13 @@
     return ++generation;
 }
 
+bool clicksFromShortcut(const QAbstractButton* button, const QShortcutEvent* shortcut) {
+    // A button clicks itself for its own shortcut, usually the mnemonic in its text. It goes down at
+    // once and clicks a moment later; a shortcut repeated in between starts no second click.
+    return button->isEnabled() && !button->isDown() && !shortcut->isAmbiguous() &&
+           shortcut->key() == button->shortcut();
+}
+
 bool triggersFromMenu(const QAction* action) {
     // Only an enabled action that is neither a separator nor a submenu entry is reported. Choosing
     // a submenu entry opens the submenu, and no choice is made.
@@ -123,11 +130,14 @@
         keyRelease(watched, event);
         break;
     case QEvent::Shortcut:
-        // A shortcut event goes to the action that owns the shortcut. An ambiguous one triggers
-        // nothing, so nothing is tracked.
+        // A shortcut event goes to the action or button that owns the shortcut. An ambiguous one
+        // triggers nothing, so nothing is tracked.
         if (auto* action = qobject_cast<QAction*>(watched);
             action != nullptr && action->isEnabled() && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
             tracker_.trackSender(action);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(watched);
+                   button != nullptr && clicksFromShortcut(button, static_cast<QShortcutEvent*>(event))) {
+            tracker_.trackSender(button);
         }
         break;
     default:
